Settings come from reader.ini in the user's configuration folder or next to the executable, and from the command line. To run once against a different setup, a user has to edit one of those shared files or repeat every option by hand. Please add a `--settings-file PATH` option, also accepted as `--settings-file=PATH`, that names an extra ini file for this run. Its keys should win over the usual files, which still supply any key it leaves out, and explicit options should win over all files. A path that is not a readable file should be reported among the problems, with loading carrying on.

Today `load` takes the list of ini files as it is given and asks `fromFiles` for each key before it looks at a single argument. The options then write straight into the same targets, so a command line value replaces the one from a file. That order suits a fixed list of files, but it leaves no room for an argument that decides which files are searched, because by the time the arguments are read the file values are already in place.

The need is to keep a whole setup in one file and pick it for a single run. A user who wants another server together with a longer step limit and a larger reply limit has to change a shared reader.ini or type each option every time. `--settings-file` matches nothing in the `options` table at present, and arguments that match no option are passed over without a note, so trying it has no effect and gives no hint why.

The main decision is to read the command line first but still apply it last. I considered a separate early pass that only looks for `--settings-file`, leaving the rest of `load` alone. That pass would have to know which arguments are values of other options, since the text after `--launch` could be anything, so it would duplicate the rules of the existing loop. Using the one table for every option avoids two parsers that could drift apart.

For that, the options need somewhere to write other than the final members. I let each one fill its own `std::optional<std::string>`, which separates an option that was not given from one given with empty text. The difference matters: today `--website=` replaces the file's value with an empty one, and a plain string tested for emptiness would let the file's value back in. With an optional, an empty value still counts as given. The loop only assigns through the target pointer, which works for an optional string just as it does for a string.

Once the arguments are read, a helper called `filesToSearch` builds the list: the named file first, if it is usable, then the files `load` received. Putting it at the front is enough to give its keys priority, because `fromFiles` goes through the paths in order and a blank value passes the search on. Keys absent from the named file therefore still come from the user's file or the one next to the executable. The comment on `fromFiles` speaks only of those two, so it should be worded for the longer list.

As an example, take a reader.ini with `stepTimeLimit=30`, a trial.ini with `stepTimeLimit=20`, and the arguments `--settings-file trial.ini`. The present code ignores the option and gives 30 seconds. With the new order trial.ini is searched first and the result is 20. If `--step-time-limit 5` is given as well, the result is 5 both before and after, since an explicit option still beats every file.

A path that does not lead to a readable file needs its own treatment. `fromFiles` silently skips anything that is not a file, which is right for the usual places, where reader.ini may well be absent, but wrong for a path someone typed. So the helper notes `--settings-file takes the path of a readable file` in the problems and goes on with the usual files. With trial.ini missing, the example above gives 30 seconds plus that one problem, where today it gives 30 and no problem. An empty path, as in `--settings-file=`, is not a file either and gets the same note. A relative path is resolved against the working directory, as is usual on a command line.

The limits have to keep one awkward rule: a bad command line value falls back to the built-in default, not to the file's value. The rule survives because the choice between command line and files is made on the text, before `positive` checks it. `--step-time-limit abc` over `stepTimeLimit=30` still hands `abc` to `positive`, and the result is 60. When neither source has a value the text is empty, just as it is now when no layer sets it.

Nothing changes for callers. The application takes its settings through `Settings::current()` and passes `transferLimits()` on as the defaults for transfers, and both keep their signatures. Without the new option the list of files is the same as before, so the values are too. If the option is given twice, the last one wins, and only that last path is checked.

Tests should cover the named file winning over a usual one, a key missing from it coming from the usual one, and an explicit option beating both. They should also cover the `=` form, a missing path that leaves the other values intact and adds exactly one problem, and an empty `--website=` still overriding a file's website, since the reordering could most easily break that last case.

@@ -1,6 +1,8 @@
 /*
  * Builds the run's settings in layers: built-in defaults, then the ini files, then the command
- * line. The limits stay text until all layers are read, so one check serves both sources. Bad
+ * line. The command line can name one more ini file with --settings-file PATH, whose keys win over
+ * those of the other files and lose to the options, so the arguments are read first and applied
+ * last. The limits stay text until all layers are read, so one check serves both sources. Bad
  * input does not stop the loading; it is noted in the problems and the settings stay usable. One
  * result is held for the process, loaded by current() on first use or put there by setCurrent().
  */
@@ -20,8 +22,8 @@
 namespace {
 
 // Gives the first value of the key that is not blank, trimmed. A missing file or a blank value
-// passes the search on, so a key left empty in the user's file does not hide the one next to the
-// executable.
+// passes the search on, so a key left empty in one file does not hide the same key in the files
+// after it.
 std::optional<std::string> fromFiles(const std::vector<std::string>& files, const char* key) {
     for (const auto& path : files) {
         if (!QFileInfo(QString::fromStdString(path)).isFile()) continue;
@@ -30,6 +32,24 @@
         if (value.isValid() && !value.toString().trimmed().isEmpty()) return value.toString().trimmed().toStdString();
     }
     return std::nullopt;
+}
+
+// The files in the order of the search: the one named on the command line, if any, then the usual
+// ones. The usual ones may be missing, but a named one that cannot be read is noted as a problem.
+std::vector<std::string> filesToSearch(const std::optional<std::string>& named,
+                                       const std::vector<std::string>& iniFiles,
+                                       std::vector<std::string>& problems) {
+    std::vector<std::string> files;
+    if (named) {
+        const QFileInfo info(QString::fromStdString(*named));
+        if (info.isFile() && info.isReadable()) {
+            files.push_back(*named);
+        } else {
+            problems.push_back("--settings-file takes the path of a readable file");
+        }
+    }
+    files.insert(files.end(), iniFiles.begin(), iniFiles.end());
+    return files;
 }
 
 // A positive, finite number; none (and a problem noted) for anything else.
@@ -67,21 +87,21 @@
 
 Settings Settings::load(const std::vector<std::string>& arguments, const std::vector<std::string>& iniFiles) {
     Settings s;
-    if (auto v = fromFiles(iniFiles, SITE_ROOT_KEY)) s.siteRoot_ = *v;
-    if (auto v = fromFiles(iniFiles, WEBSITE_KEY)) s.website_ = *v;
-    std::string stepLimit, transferLimit, sizeLimit;
-    if (auto v = fromFiles(iniFiles, STEP_TIME_LIMIT_KEY)) stepLimit = *v;
-    if (auto v = fromFiles(iniFiles, TRANSFER_TIME_LIMIT_KEY)) transferLimit = *v;
-    if (auto v = fromFiles(iniFiles, REPLY_SIZE_LIMIT_KEY)) sizeLimit = *v;
+    // What the command line gives. It is kept apart from the settings until the files are read,
+    // because it can name one of them.
+    std::optional<std::string> namedFile, givenRoot, givenWebsite, givenLaunch;
+    std::optional<std::string> givenStep, givenTransfer, givenSize;
 
-    // Each option writes straight to its target, so it replaces the ini value, and the last one
-    // wins when it is given twice.
-    const std::pair<const char*, std::string*> options[] = {{"--site-root", &s.siteRoot_},
-                                                            {"--website", &s.website_},
-                                                            {"--launch", &s.launch_},
-                                                            {"--step-time-limit", &stepLimit},
-                                                            {"--transfer-time-limit", &transferLimit},
-                                                            {"--reply-size-limit", &sizeLimit}};
+    // Each option writes straight to its target, so the last one wins when it is given twice.
+    const std::pair<const char*, std::optional<std::string>*> options[] = {
+        {"--settings-file", &namedFile},
+        {"--site-root", &givenRoot},
+        {"--website", &givenWebsite},
+        {"--launch", &givenLaunch},
+        {"--step-time-limit", &givenStep},
+        {"--transfer-time-limit", &givenTransfer},
+        {"--reply-size-limit", &givenSize},
+    };
     // Arguments that match no option are passed over without a note.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
@@ -100,6 +120,18 @@
             }
         }
     }
+    const std::vector<std::string> files = filesToSearch(namedFile, iniFiles, s.problems_);
+    // An option wins over the files even when its value is empty.
+    const auto choose = [&files](const std::optional<std::string>& given, const char* key) {
+        return given ? given : fromFiles(files, key);
+    };
+    if (auto v = choose(givenRoot, SITE_ROOT_KEY)) s.siteRoot_ = *v;
+    if (auto v = choose(givenWebsite, WEBSITE_KEY)) s.website_ = *v;
+    if (givenLaunch) s.launch_ = *givenLaunch;
+    const std::string stepLimit = choose(givenStep, STEP_TIME_LIMIT_KEY).value_or("");
+    const std::string transferLimit = choose(givenTransfer, TRANSFER_TIME_LIMIT_KEY).value_or("");
+    const std::string sizeLimit = choose(givenSize, REPLY_SIZE_LIMIT_KEY).value_or("");
+
     // A bad value falls back to the built-in default, not to the file's: "--step-time-limit abc"
     // over stepTimeLimit=30 gives 60.
     if (auto v = positive(stepLimit, "--step-time-limit", "seconds", s.problems_)) s.stepTimeLimit_ = *v;
